Several Glimmark window checks fail without saying why. A wrong message box count prints two numbers and not what the boxes said. A missing or unreadable target file prints only that a condition was false. A wait for the saved target's notice ends without showing what the client did receive. For the last target number, the folders made on demand, the folder that cannot be made and the notice, a failure should report the relevant boxes, folder contents, messages and target state. What these tests check must stay the same.

The checks in question compare outcomes well, but they report them badly. ASSERT_EQ(boxes.size(), 1u) prints the two sizes and the expression text. EXPECT_TRUE(fs::exists(...)) prints that the value was false. In both cases the facts that explain the failure still exist in the process at that moment, in the message box service or in the rig's temporary folder. They are gone soon afterwards, because the temporary folder is removed with the rig.

The program itself already explains most refusals. MessageBoxService records a caption and a text for each box, and a save that fails tells the operator its reason through that service. So when a target file is missing after CmdSaveButton, the reason is probably sitting in the records. The present check on the success branch never looks there, and whoever reads the failure has to rerun the test under a debugger to learn it.

I therefore want a few small functions that turn existing state into text, streamed into the assertions that need them. Four are enough: describeBoxes for the recorded boxes, describeFolder for a folder's entries, describeTargets for the target link and the workflow, and describeReceived for the coverage client. Each starts its text on a new line, so that they can be chained in any order behind one assertion.

The alternative is to print such state on every run, or from TearDown in the fixture. Printing always would bury the useful text in the output of passing tests. TearDown runs after the test body, when a rig local to that body is already destroyed and its folder with it. Streaming into the assertion avoids both problems, because Google Test evaluates the streamed expressions only when the assertion fails. A passing run thus does no extra file access and takes no extra copy of the records.

Another option is a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared. The boxes and the files I care about appear later, so the trace would describe the state before the command ran. The existing trace in the save loop, which gives the file name or "refused", is still the right use of it, and I leave it alone.

describeBoxes takes the records as a parameter and falls back to the service's current records. That matters where a test has already copied them into boxes: the message should describe the very copy whose size was compared, not a second reading that may already hold another box. Where the test has no local copy, the default keeps the call short. A record can also stand for a fatal exit, so its code is added in that case, since such a box means something quite different from a plain notice.

Take the test with the folder that cannot be made, and suppose that both arrivals produce a box. Today ASSERT_EQ(boxes.size(), 1u) reports 2 against 1 and ends the test, so the caption and text checks below it never run. With the new lines the same failure also prints "message boxes recorded: 2" and then one line per box, such as "[Candidate Not Stored]" followed by its text. The reader sees at once whether the same notice came twice or a second, different one joined it.

The later check for 2 boxes in that test gains the same text. Its most likely failure is a save that adds nothing, which gives 1 against 2. The description then shows only the candidate's box and makes clear that it is the save's box that is missing.

In the loop over the last target numbers, both branches need help. On the branch with a file I stream the folder and the boxes. For a pass whose s.file is "Target-2-2147483647.tgt", a save under another number now prints "false" together with the name that was really written. On the refusal branch, a count of 0 probably means that the save went through. The listing of the targets folder next to the empty box list would show the extra file, including a file with a wrapped number.

For the folders made on demand, the size in the listing matters as much as the name. decodeTargetFile gives an empty optional both for a file it cannot load and for one whose blocks do not add up. The present EXPECT_TRUE reads the same in both cases. A listing that says the folder does not exist, one that shows it empty and one that shows Target-1-1.tgt with a few bytes point at three different faults. The final check that no box was recorded is the barest of all, since it says only that empty() was false, so it now lists the boxes.

describeFolder must not cause trouble of its own. It will often be called exactly when the folder is missing, and the throwing form of directory_iterator would then replace the assertion's message with an exception. I use the std::error_code forms for the construction and the increment, and print error.message() when one fails. Directory order is unspecified, so I sort the lines; otherwise two failures with the same contents could print differently. A subfolder is marked as not being a plain file instead of getting a size.

The wait for the target notice has the most possible causes. The rig's wait gives up after 10 seconds by default and then yields false, which does not say whether the client lost its connection, received other messages only, or had nothing to receive because the save failed. The new text names the type that was awaited, lists the type and body size of each message the client kept, and adds the workflow's counters and the boxes. A saved count of 0 beside a "Target Not Saved" box settles the question without a rerun.

describeTargets also serves the arrival at the top of the save loop. An arrival that times out may mean that the link is down, or that it is up and the counter did not move, and the stand-in's connection state and pending bytes help to separate these. It reaches the workflow through the program's window, which exists only after a successful start. I state that in its comment, and the places that use it all come after the rig has started.

No condition, expected value or order of commands changes, so a program that passes today passes afterwards with the same checks. The descriptions need no tests of their own, because they only read state and run only on failure. What I would verify by hand is the output: temporarily expecting a wrong count in one place and a wrong file name in another should print the boxes and the listing in readable form. The standard headers for string streams, sorting, error codes and vectors are included directly, so that nothing depends on what Google Test or Qt happen to pull in.

@@ -6,8 +6,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "common/settings/ProfileSection.h"
@@ -42,6 +47,71 @@
     }
     void TearDown() override { platform::MessageBoxService::instance().setRecording(false); }
 };
+
+// The describe functions below say what a failed check found. Google Test evaluates the text
+// streamed into an assertion only when the assertion fails, so they cost a passing test nothing.
+// Each text begins on a new line, so that several can follow one another.
+
+// The message boxes in the order they were recorded. A test that has copied the records passes its
+// copy, so that the text describes the boxes it counted.
+std::string describeBoxes(const std::vector<platform::MessageBoxRecord>& boxes =
+                              platform::MessageBoxService::instance().records()) {
+    std::ostringstream out;
+    out << "\nmessage boxes recorded: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  [" << box.caption << "] " << box.text;
+        if (box.fatal) out << " (fatal exit, code " << box.exitCode << ")";
+    }
+    return out.str();
+}
+
+// The entries of a folder, sorted by name, plain files with their size. A folder that is missing
+// or cannot be read gives the system's reason; an exception here would hide the failed check.
+std::string describeFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string line = it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        else line += " (not a plain file)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    out << "\nfolder " << folder << ": " << lines.size() << " entries";
+    for (const auto& line : lines) out << "\n  " << line;
+    if (error) out << "\n  not read: " << error.message();
+    return out.str();
+}
+
+// Where the target link and the workflow stand. Only for a rig that has started, because the
+// workflow belongs to the program's window.
+std::string describeTargets(GlimmarkRig& rig) {
+    const auto& counters = rig.workflow().counters();
+    std::ostringstream out;
+    out << "\ntarget link: " << (rig.standin.clientConnected() ? "connected" : "not connected") << ", "
+        << rig.standin.connections() << " connections, " << rig.standin.pendingBytes() << " bytes pending";
+    out << "\ntargets: " << counters.targetsArrived << " arrived, " << counters.candidatesStored
+        << " candidates stored, " << counters.targetsSaved << " saved, " << counters.saveFailures
+        << " saves failed, " << counters.targetsOpened << " opened";
+    if (rig.workflow().shownTarget()) out << "\nshown target: number " << displayNumber(rig.workflow().shownTarget());
+    else out << "\nshown target: none";
+    out << "\nnext target " << rig.program->settings().nextTarget << ", next candidate "
+        << rig.program->settings().nextCandidate;
+    return out.str();
+}
+
+// The coverage client's connection and the type and body size of each message it has kept.
+std::string describeReceived(const standin::CoverageStandin& client) {
+    const auto messages = client.received();
+    std::ostringstream out;
+    out << "\ncoverage client: " << (client.connected() ? "connected" : "not connected") << ", "
+        << client.connections() << " connections, " << messages.size() << " messages kept";
+    for (const auto& m : messages)
+        out << "\n  type " << static_cast<int>(m.header.type) << ", body of " << m.body.size() << " bytes";
+    return out.str();
+}
 
 // Escape is the window's Cancel: outside the remarks it ends the window as the close box does
 // (its placement taken, the program told); in the remarks it is the operator's writing.
@@ -137,14 +207,16 @@
         // Cleared on each pass, so that the one box expected after the refusal belongs to that
         // save alone.
         platform::MessageBoxService::instance().clearRecords();
-        ASSERT_TRUE(rig.arrive());
+        ASSERT_TRUE(rig.arrive()) << describeTargets(rig) << describeBoxes();
         ASSERT_TRUE(rig.window().triggerCommand(CmdSaveButton));
         if (s.file) {
-            EXPECT_TRUE(fs::exists(rig.targetFile(s.file)));
-            EXPECT_EQ(rig.workflow().shownTarget(), nullptr);
+            // A save under another number shows in the folder, a refused one in the boxes.
+            EXPECT_TRUE(fs::exists(rig.targetFile(s.file)))
+                << describeFolder(rig.tmp.file("targets")) << describeBoxes();
+            EXPECT_EQ(rig.workflow().shownTarget(), nullptr) << describeTargets(rig) << describeBoxes();
         } else {
             const auto boxes = platform::MessageBoxService::instance().records();
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes) << describeFolder(rig.tmp.file("targets"));
             EXPECT_EQ(boxes[0].caption, "Target Not Saved");
             EXPECT_NE(boxes[0].text.find("No target number follows 2147483647"), std::string::npos) << boxes[0].text;
             EXPECT_NE(rig.workflow().shownTarget(), nullptr) << "the target stays shown, its candidate kept";
@@ -306,11 +378,14 @@
     setFolders(rig, rig.tmp.file("survey/day1/cand"), rig.tmp.file("survey/day1/targets"));
     ASSERT_EQ(rig.start(), 0);
     ASSERT_TRUE(rig.arrive());
-    EXPECT_TRUE(fs::exists(rig.tmp.file("survey/day1/cand/Candidate1.cdt")));
+    EXPECT_TRUE(fs::exists(rig.tmp.file("survey/day1/cand/Candidate1.cdt")))
+        << describeFolder(rig.tmp.file("survey/day1/cand")) << describeBoxes();
     EXPECT_FALSE(fs::exists(rig.tmp.file("survey/day1/targets")));  // not needed yet
     ASSERT_TRUE(rig.window().triggerCommand(CmdSave));
-    EXPECT_TRUE(test::decodeTargetFile(rig.tmp.file("survey/day1/targets/Target-1-1.tgt")));
-    EXPECT_TRUE(platform::MessageBoxService::instance().records().empty());
+    // The listing tells a file that was never written from one that does not decode.
+    EXPECT_TRUE(test::decodeTargetFile(rig.tmp.file("survey/day1/targets/Target-1-1.tgt")))
+        << describeFolder(rig.tmp.file("survey/day1/targets")) << describeBoxes();
+    EXPECT_TRUE(platform::MessageBoxService::instance().records().empty()) << describeBoxes();
 }
 
 TEST_F(GlimmarkWindow, AFolderThatCannotBeMadeIsToldOnceAndTheTargetStaysShown) {
@@ -324,7 +399,7 @@
     // The second arrival fails in the same way as the first, yet only one box may be recorded.
     ASSERT_TRUE(rig.arrive());
     auto boxes = platform::MessageBoxService::instance().records();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Candidate Not Stored");
     EXPECT_NE(boxes[0].text.find("cannot create folder " + rig.tmp.file("blocker/cand")), std::string::npos)
         << boxes[0].text;
@@ -334,7 +409,7 @@
     boxes = platform::MessageBoxService::instance().records();
     // The records were not cleared in between, so the candidate's box is still at index 0 and the
     // save adds its own at index 1.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << describeBoxes(boxes);
     EXPECT_EQ(boxes[1].caption, "Target Not Saved");
     EXPECT_NE(boxes[1].text.find("cannot create folder " + rig.tmp.file("blocker/targets")), std::string::npos)
         << boxes[1].text;
@@ -368,7 +443,8 @@
             return true;
         }
         return false;
-    }));
+    })) << "\nno message of type " << static_cast<int>(TargetNoticeMessage) << " arrived"
+        << describeReceived(client) << describeTargets(rig) << describeBoxes();
     // The announced path may not be in the platform's own form, so it is converted before it is
     // compared or looked up.
     EXPECT_EQ(platform::toNativePath(path), rig.targetFile("Target-1-1.tgt"));
